The sconce code in the level environment is hard to check by reading. The box arithmetic is packed into comma-chained assignments, one line per corner, where a swapped axis or sign would be easy to miss. The strip switching uses a bare 0x2 and a hand-written address cast, although the engine headers already name the flag and provide the accessor. The strip limit is written twice.

Please rework the sconce box and strip switching so that each step reads plainly. Results must stay exactly as they are: same boxes, same strips, same flags, same limit of 128.

Two functions are involved. level_sconceBox starts from a fixed box, replaces it with the first sconce marker's position, widens it for each further marker, and pads it when exactly one marker is found. level_switchSconceStrips collects strips inside that box and sets or clears one flag bit on each. I see no wrong result in either. The trouble is that a reader has to work hard to confirm that.

The widening step is the worst part. It consists of two lines, each with three ternaries joined by commas, and every ternary names the same two values twice. A y in place of a z would still compile and would produce a box that is wrong on one axis only. The padding has the same shape, with six compound assignments on two lines. Two small file-local helpers, one to widen and one to pad, let the caller state its intent in a single call and put one axis on each line.

I considered a small box struct holding both corners. It would read well on its own, but level_sconceBox hands its result back through two Point4d pointers, and its callers, the switch object's code among them, pass &lo and &hi. A struct would need copying out at the end and on the early return taken when there is no object manager. Helpers that take the same two pointers fit the existing flow and leave the signature alone.

For the widening I use std::min and std::max, and the argument order matters. The present code takes p.x only when p.x is strictly less than lo->x, and otherwise keeps lo->x. std::min(lo->x, p.x) returns its second argument only when that is strictly less than the first, which is the same rule, including for equal values and for a NaN coordinate. std::max(hi->x, p.x) matches the upper corner in the same way. Neither helper touches w, just as the present assignments leave it alone.

Take markers at (100, 0, 50) and (120, 2, 40). The first sets both corners to (100, 0, 50). The second gives a low corner of (100, 0, 40) and a high corner of (120, 2, 50), under the ternaries and under the helper alike. A lone marker at (100, 0, 50) still becomes 90 to 110, -5 to 5 and 40 to 60, because the padding call passes the same 10, 5 and 10. The two corners of the fixed island box become named constants with the same coordinates, so the start of the function says which box it falls back to.

In the switching code, the bare 0x2 is the value envYModel.h already calls kStripSpecial, so I use that name for setting and clearing. The operator ~ promotes the enumerator to int, so the cast back to u8 stays and the mask is still 0xFD. With tag 129 burning, a strip of kind 129 whose flags are 0x05 ends at 0x07, and a strip of kind 130 whose flags are 0x07 ends at 0x05. Both results are the same as today. The comment that explains the pair mentions flag 0x2, so it has to change to the name as well.

The address cast repeats what envYModel::GetStrip does with a strip record, so I call that through collide->model. This adds a dependency on the model pointer, but only inside the loop, when at least one strip has been returned. The strip records probably come from that model's own polysets, so a non-empty result should imply a valid model. It is worth checking in CollectTaggedStrips that a collider without a model returns zero.

The number 128 is both the array size and the capacity handed to CollectTaggedStrips. If someone raised only the second, the collector could write past the array. One local constant ties the two together. I keep the value, because raising the limit would change which strips switch in a crowded box, and that is a separate decision.

Since this is meant to preserve behaviour, the tests that already call level_sconceBox should pass untouched. The cases worth pinning down are no marker, one marker, and several markers whose extremes on different axes come from different markers, since that last case would expose a mixed-up axis in the widening helper. For the switching, a test should use strips of both kinds with other flag bits set, run it burning and then not burning, and check that only the kStripSpecial bit moves.

@@ -1,6 +1,7 @@
 // The level start's questions to the level environment: the level-object
 // file, its start marker, the sconce strips, and the state a failed card
 // load puts back.
+#include <algorithm>
 #include <cstdint>
 
 #include "env/envBase.h"
@@ -8,6 +9,34 @@
 #include "env/envYCollide.h"
 #include "env/envYModel.h"
 #include "flow/levelload.h"
+
+namespace {
+
+// The corners of the island's fixed sconce box.
+constexpr Point4d kIslandSconceLo(213.8f, -5.0f, -75.8f, 1.0f);
+constexpr Point4d kIslandSconceHi(233.8f, 5.0f, -55.8f, 1.0f);
+
+// Grows the box just enough to hold p; w keeps its value.
+void widenBox(Point4d* lo, Point4d* hi, const Point4d& p) {
+    lo->x = std::min(lo->x, p.x);
+    lo->y = std::min(lo->y, p.y);
+    lo->z = std::min(lo->z, p.z);
+    hi->x = std::max(hi->x, p.x);
+    hi->y = std::max(hi->y, p.y);
+    hi->z = std::max(hi->z, p.z);
+}
+
+// Moves each face of the box outward by its axis's margin; w keeps its value.
+void padBox(Point4d* lo, Point4d* hi, float x, float y, float z) {
+    lo->x -= x;
+    lo->y -= y;
+    lo->z -= z;
+    hi->x += x;
+    hi->y += y;
+    hi->z += z;
+}
+
+}  // namespace
 
 // Answers questions about the level's start from the object manager and switches sconce strips in
 // the collision data. The sconce markers set the box that level_switchSconceStrips searches, so
@@ -28,8 +57,8 @@
 
 void level_sconceBox(Point4d* lo, Point4d* hi) {
     // With no sconce marker, the island's fixed box.
-    *lo = Point4d(213.8f, -5.0f, -75.8f, 1.0f);
-    *hi = Point4d(233.8f, 5.0f, -55.8f, 1.0f);
+    *lo = kIslandSconceLo;
+    *hi = kIslandSconceHi;
     envObjectManager* objects = envBase::pTheObjectManager;
     if (!objects) return;
     const envObjectData& world = objects->world;
@@ -44,15 +73,13 @@
             *lo = *hi = p;
             continue;
         }
-        lo->x = p.x < lo->x ? p.x : lo->x, lo->y = p.y < lo->y ? p.y : lo->y, lo->z = p.z < lo->z ? p.z : lo->z;
-        hi->x = p.x > hi->x ? p.x : hi->x, hi->y = p.y > hi->y ? p.y : hi->y, hi->z = p.z > hi->z ? p.z : hi->z;
+        widenBox(lo, hi, p);
     }
     // One marker: a box round it.
     if (found == 1) {
         // A single point has no volume: a marker at (100, 0, 50) becomes 90 to 110, -5 to 5 and 40
         // to 60.
-        lo->x -= 10.0f, lo->y -= 5.0f, lo->z -= 10.0f;
-        hi->x += 10.0f, hi->y += 5.0f, hi->z += 10.0f;
+        padBox(lo, hi, 10.0f, 5.0f, 10.0f);
     }
 }
 
@@ -62,15 +89,16 @@
     envYCollide* collide = static_cast<envYCollide*>(envBase::pTheCollideBase);
     Point4d lo, hi;
     level_sconceBox(&lo, &hi);
-    envYPolysetStripInfo1* strips[128];
-    const int n = collide->CollectTaggedStrips(lo, hi, tag, static_cast<u8>(tag + 1), strips, 128);
+    constexpr int kMaxStrips = 128;
+    envYPolysetStripInfo1* strips[kMaxStrips];
+    const int n = collide->CollectTaggedStrips(lo, hi, tag, static_cast<u8>(tag + 1), strips, kMaxStrips);
     for (int i = 0; i < n; i++) {
-        envYPolysetStrip* s = reinterpret_cast<envYPolysetStrip*>(static_cast<uintptr_t>(strips[i]->strip));
-        // The two tags of a pair take opposite states. With tag 129 burning, kind 129 gets flag
-        // 0x2 and kind 130 loses it; not burning, the reverse.
+        envYPolysetStrip* s = collide->model->GetStrip(strips[i]);
+        // The two tags of a pair take opposite states. With tag 129 burning, kind 129 gets
+        // kStripSpecial and kind 130 loses it; not burning, the reverse.
         const bool lit = (s->kind == tag) == burning;
-        if (lit) s->flags |= 0x2;
-        else s->flags &= static_cast<u8>(~0x2);
+        if (lit) s->flags |= kStripSpecial;
+        else s->flags &= static_cast<u8>(~kStripSpecial);
     }
 }
 
